On Win32, a combo box's drop-down list widens to fit its entries, but its height is never adjusted. A short list makes the user scroll even when the screen has room. The list should grow to show all its entries, within the space the work area allows.

FitDropDownTo adjusts only one dimension. It compares the computed width with CB_GETDROPPEDWIDTH and sends CB_SETDROPPEDWIDTH when the list has to grow. Nothing there touches the height, so the number of visible rows depends on the size the control was created with, and probably also on the version of the common controls. The dialog fills its combo boxes through AddString at run time, so a fixed height cannot anticipate how many entries there will be.

I keep this in the same function, because the work area that limits the width is also what has to limit the height. CB_SETMINVISIBLE would be shorter, but only the version 6 common controls honour it, and it counts rows without regard to the work area. For a drop-down combo box, the height given to SetWindowPos sets the extent of the field plus its list, while the closed field keeps its height. I therefore read the present extent with CB_GETDROPPEDCONTROLRECT and resize only when the new extent is larger. This matches the width rule, which also only grows the list.

The limit is half of what the work area leaves after the field. Wherever the field sits inside the work area, at least one side of it has that much room, so the limit stays valid if the dialog is moved on that monitor. Take a field of 24 pixels, rows of 16, an SM_CYEDGE of 2 and an extent of 124. With 20 entries, the extent stays at 124 today and the list area holds about six rows. With the new rule the rows and borders need 324, so the extent becomes 348. With 40 entries on a work area 1040 high, 644 is needed but the limit is 508, so the extent becomes 532 and the list still scrolls.

If either rectangle cannot be read, the height stays as it is and the width has already been set. A CB_ERR from the item height gives a negative row total, so no resize follows. A test should add enough entries to exceed the initial extent, then check that CB_GETDROPPEDCONTROLRECT reports a taller rectangle while the closed control's window rectangle and the dropped width are unaffected. It should also check that a list which is already tall enough is left alone.

@@ -62,8 +62,10 @@
 namespace {
 
 // Widens a combo box's drop-down list to an entry's text in the list's font, with the list's
-// borders and a vertical scroll bar, up to the width of the work area it drops down in. The
-// field keeps its own width (the list is never narrower than the field).
+// borders and a vertical scroll bar, up to the width of the work area it drops down in. Then
+// lengthens the list to show all its entries, up to half the height that the field leaves of
+// the work area: one side of the field always has that much. The field keeps its own size (the
+// list is never narrower than the field).
 void FitDropDownTo(::HWND hCombo, std::u16string_view text) {
   const ::HDC hDC = ::GetDC(hCombo);
   if (hDC == nullptr) return;
@@ -84,6 +86,23 @@
   const int width = std::min(needed, room);
   if (width > static_cast<int>(::SendMessageW(hCombo, CB_GETDROPPEDWIDTH, 0, 0))) {
     ::SendMessageW(hCombo, CB_SETDROPPEDWIDTH, static_cast<::WPARAM>(width), 0);
+  }
+  RECT field{};
+  RECT dropped{};  // the field together with its list
+  if (!::GetWindowRect(hCombo, &field) ||
+      !::SendMessageW(hCombo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) {
+    return;
+  }
+  const int fieldHeight = field.bottom - field.top;
+  const int count = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
+  const int rowHeight = static_cast<int>(::SendMessageW(hCombo, CB_GETITEMHEIGHT, 0, 0));
+  const int rows = count * rowHeight + 2 * ::GetSystemMetrics(SM_CYEDGE);
+  const int side = (monitor.rcWork.bottom - monitor.rcWork.top - fieldHeight) / 2;
+  const int height = fieldHeight + std::min(rows, side);
+  if (height > dropped.bottom - dropped.top) {
+    // A drop-down combo box takes the height as that of the field and the list together.
+    ::SetWindowPos(hCombo, nullptr, 0, 0, field.right - field.left, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
